The PaCMAP tests can pass while the layout code is wrong. The optimiser checks only ask that the sequential and parallel runs agree and that the points move, so attraction and repulsion could be swapped in both runs unnoticed. The built near and mid-near lists are checked for length but not for which ranks they hold. An empty layout is only known to fail, not with which error.

Please pin these rules down, along with pairs that name a missing point, the weights through all three phases, the start of the mid-near random stream, and further window bounds for mid-near sampling. The existing checks must stay.

The weakest point is the end of the shared sequential and parallel check. It asks that `seq` equals `par` and that `seq` differs from `start`. Both are worth having, but neither says which way a point should go. If near pairs pushed points apart and further pairs pulled them together in both optimisers, the two runs would still agree and the points would still have moved. The property that makes the layout a PaCMAP layout is therefore not checked there.

I want a direct check of the forces, and the smallest useful input is one pair and one epoch. With points 0 and 1 at (0, 0) and (3, 4), their squared distance is 25. One epoch with the default learning rate should move them by a small amount compared with that distance, so I do not expect them to overshoot each other. A near pair must bring the squared distance below 25, and a further pair must take it above 25.

As an example, take a near force with the wrong sign in both optimisers. Under the present lines `EXPECT_EQ(seq, par)` holds and `EXPECT_NE(seq, start)` holds, so the fault passes. Under the new lines the near case compares `first_gap(seq)` with `first_gap(start)`, finds a value above 25 where a smaller one is required, and fails under a trace that names the list and the phase.

I could compare the coordinates after one step with exact numbers instead. That would tie the test to details of the Adam step, such as bias correction and the exact distance that enters the coefficient, and it would need a tolerance for `float`. The sign of the change in distance follows from what attraction and repulsion mean, so it survives a harmless rearrangement of the arithmetic. It also works unchanged for `double` and `float`.

The epoch's phase matters as well, because the pair weights depend on it. With a single epoch I can choose the phase through the bounds alone: 1 and 2 put epoch 1 in phase one, 0 and 1 put it in phase two, and 0 and 0 put it in phase three. The interesting combination is a mid-near pair in phase three. Its weight is 0, so the whole layout must equal `start` exactly. A third point that belongs to no pair must stay exactly where it was in all nine cases, which catches a step written to the wrong point.

The weights themselves deserve a full sweep. The lines around `w201` look at the first epoch of phase three and at bounds where a phase is empty, which leaves most epochs to inference. I go through epochs 1 to 250 with bounds 100 and 200. `w_fp` must be 1 throughout, and `w_nb` must be 2, 3 and 1 in the three phases. In phase one `w_mn` must fall at every epoch while staying above 3, then be exactly 3, and then 0. I do not fix each intermediate `w_mn` value, because the fall and its limit are the rule I care about here. The sweep includes epochs 100, 101, 200 and 201, so an off-by-one at either phase end shows up.

The pair lists have a similar gap. After the two builds, the near and mid-near lists are compared with 10 * n and 5 * n entries, and only the further list is checked for point order. Suppose the builder took mid-near partners from ranks 0 to 4 instead of 4 to 8. The count would still be five per point, so the size check would pass. With the ring rows, point 0 should get points 5 to 9 as mid-near partners, but that mistake would give it points 1 to 5, and the new comparison with the row slice rejects it.

Comparing with a slice of the row also fixes the order of the partners, which matters because the optimisers walk the lists in order. While I am there, I extend the point-order check to all three lists and ask that no further pair joins a point to itself. The check on the further list stays inside the wider loop, so nothing that is tested today is lost.

The random fallback for mid-near pairs has its own stream. The present loop rebuilds the further stream of a point from 1000 + i + n and compares partners, but it does nothing similar for the mid-near stream. I add the matching check with a generator seeded at 1000 + i. For i = 17 that is 1017, while the further stream uses n more than that. An implementation that swapped or shifted the two offsets would change every seeded layout, so the starting points are worth pinning. Calling the sampler itself, instead of replaying its draws by hand, keeps the test independent of how a single index is drawn.

For the sampler alone, the neighbouring table entries deal with `start` equal to `end`, `start` beyond the row, and zero pairs asked. I add three entries that each isolate a bound. With three pairs asked and `start` at 1, the count decides, and ranks 1 to 3 come back. With `start` 1 and `end` 3, five are asked for but only ranks 1 and 2 lie in the window. With `start` 5 beyond `end` 3, the window is empty, so two random picks must come from the first three ranks. The existing loop already handles such entries, so no new assertion code is needed. I put them before the `end` 0 entry, so that entry stays last in the table.

The empty layout is the next soft spot. `EXPECT_FALSE` on `ok()` accepts any error at all, so a wrong kind, and with it a misleading message to the user, would go through. Both optimisers are documented to return `EmptyData`, so I keep the failure check as an assertion and then compare the kind. It has to be an assertion because asking a successful result for its error is itself an internal fault.

A pair that names a point outside the layout is a different situation: it is documented as an internal fault and not as an error value. I use a layout of two points and the pairs (0, 2) and (2, 0), so that each end is the bad one in turn, and I place each in every list. Both optimisers must throw `core::Fault`. An index of 2 is the first invalid one, which makes this a test of the exact bound and not just of a wildly wrong index. I say nothing about the layout after the fault, because no rule promises anything about it.

The test now names `EmbeddingError` and `Fault` itself, so I include their headers directly even though they probably arrive through the optimiser header already. The new helpers are templates next to the tests that use them, in the same shape as `sequential_equals_parallel`, so both precisions run through the same code.

What remains is to be sure that these expectations hold for the program as it stands. They come from the documented rules of the samplers and optimisers, and none of them needs a timing, a particular worker count or a random outcome beyond a fixed seed. The exact comparisons are limited to places where the result must be identical: copied ranks, rebuilt streams, fixed weights, and points with no force on them. Everything that depends on rounding is checked by direction only.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/embedding_error.h"
+#include "core/fault.h"
 #include "core/parallel.h"
 #include "core/random.h"
 #include "embed/pacmap_driver.h"
@@ -64,6 +66,9 @@
         {"start = end: random among the first L", 5, 3, 3, 3, true, 3},
         {"start beyond the row: random among the whole row", 4, 8, 50, 4, true, 6},
         {"no mid-near pairs asked", 0, 8, 50, 0, true, 6},
+        {"window longer than the count: the count decides", 3, 1, 50, 3, false, 1},
+        {"end inside the row closes the window", 5, 1, 3, 2, false, 1},
+        {"start beyond end: random among the first L", 2, 5, 3, 2, true, 3},
         {"empty window, end 0", 5, 0, 0, 0, true, 0},
     };
     for (const Case& c : cases) {
@@ -138,6 +143,9 @@
         // For i = 17 the further stream starts at 1000 + 17 + 300 = 1317.
         Xoshiro256pp rng(1000 + i + n);
         EXPECT_EQ(partners(a.further, i), partners(sample_further_pairs(i, n, 4, rng), i));
+        // The mid-near stream of point i starts at seed + i, so at 1017 for i = 17.
+        Xoshiro256pp mid_rng(1000 + i);
+        EXPECT_EQ(partners(a.mid_near, i), partners(sample_mid_near_pairs(i, same[i], 3, 5, 5, mid_rng), i));
     }
 
     const auto rows = ring_rows(n, 12);
@@ -154,8 +162,17 @@
     EXPECT_EQ(one.near.size(), 10 * n);
     EXPECT_EQ(one.mid_near.size(), 5 * n);
     EXPECT_EQ(one.further.size(), 20 * n);
-    // lists are in point order
-    for (std::size_t k = 1; k < one.further.size(); ++k) EXPECT_LE(one.further[k - 1].i, one.further[k].i);
+    // Near pairs take ranks 0 to 9 of each row, and mid-near pairs take the first five ranks of the
+    // window, 4 to 8. For point 0 the mid-near partners are therefore points 5 to 9.
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& row = rows[i];
+        EXPECT_EQ(partners(one.near, i), std::vector<std::size_t>(row.begin(), row.begin() + 10));
+        EXPECT_EQ(partners(one.mid_near, i), std::vector<std::size_t>(row.begin() + 4, row.begin() + 9));
+    }
+    for (const auto& p : one.further) EXPECT_NE(p.j, p.i);
+    // all three lists are in point order
+    for (const auto* list : {&one.near, &one.mid_near, &one.further})
+        for (std::size_t k = 1; k < list->size(); ++k) EXPECT_LE((*list)[k - 1].i, (*list)[k].i);
 }
 
 // The weights for epoch 1 are w_mn = 1000 and w_nb = 2. The value 12.97 at epoch 100 fits a linear
@@ -173,6 +190,22 @@
     EXPECT_EQ(w201.w_mn, 0.0);
     EXPECT_EQ(w201.w_nb, 1.0);
     EXPECT_EQ(w201.w_fp, 1.0);
+    // Over all epochs w_fp stays 1 and w_nb changes only at the phase ends. In phase one w_mn falls
+    // at every epoch but stays above the 3 of phase two.
+    double previous = 1001.0;
+    for (std::size_t t = 1; t <= 250; ++t) {
+        SCOPED_TRACE(t);
+        const auto w = pacmap_phase_weights<double>(t, 100, 200);
+        EXPECT_EQ(w.w_fp, 1.0);
+        EXPECT_EQ(w.w_nb, t <= 100 ? 2.0 : (t <= 200 ? 3.0 : 1.0));
+        if (t <= 100) {
+            EXPECT_LT(w.w_mn, previous);
+            EXPECT_GT(w.w_mn, 3.0);
+            previous = w.w_mn;
+        } else {
+            EXPECT_EQ(w.w_mn, t <= 200 ? 3.0 : 0.0);
+        }
+    }
     // With phase1_end = 0, epoch 1 already lies in phase two.
     EXPECT_EQ(pacmap_phase_weights<double>(1, 0, 200).w_mn, 3.0);   // phase1_end 0: straight to phase 2
     EXPECT_EQ(pacmap_phase_weights<double>(2, 1, 1).w_mn, 0.0);     // phase2_end <= phase1_end: 1 then 3
@@ -204,14 +237,97 @@
     EXPECT_EQ(seq, par);
     EXPECT_NE(seq, start);
     std::vector<std::vector<T>> none;
-    // Both optimisers reject an empty layout.
-    EXPECT_FALSE(pacmap_adam<T>(none, pairs, params, 0).ok());
-    EXPECT_FALSE(pacmap_adam_parallel<T>(none, pairs, params, 0).ok());
+    // Both optimisers reject an empty layout, and both with the EmptyData error.
+    const auto seq_empty = pacmap_adam<T>(none, pairs, params, 0);
+    const auto par_empty = pacmap_adam_parallel<T>(none, pairs, params, 0);
+    ASSERT_FALSE(seq_empty.ok());
+    ASSERT_FALSE(par_empty.ok());
+    EXPECT_EQ(seq_empty.error().kind, quorvex::core::EmbeddingError::Kind::EmptyData);
+    EXPECT_EQ(par_empty.error().kind, quorvex::core::EmbeddingError::Kind::EmptyData);
 }
 
 TEST(EmbedPacmapOptimiser, SequentialEqualsParallel) {
     sequential_equals_parallel<double>();
     sequential_equals_parallel<float>();
+}
+
+// Squared distance between points 0 and 1 of a layout.
+template <class T>
+T first_gap(const std::vector<std::vector<T>>& layout) {
+    T d2 = T(0);
+    for (std::size_t d = 0; d < layout[0].size(); ++d) {
+        const T diff = layout[0][d] - layout[1][d];
+        d2 += diff * diff;
+    }
+    return d2;
+}
+
+// One epoch with the single pair (0, 1) in one of the three lists. Near and mid-near pairs pull the
+// two points together and a further pair pushes them apart. The phase bounds choose the phase that
+// epoch 1 lies in. In phase three a mid-near pair has weight 0, so nothing may move.
+template <class T>
+void single_pair_forces() {
+    const std::vector<std::vector<T>> start = {{T(0), T(0)}, {T(3), T(4)}, {T(-2), T(1)}};
+    const std::vector<PacmapPair> pair = {PacmapPair{0, 1}};
+    struct Case {
+        const char* what;
+        PacmapPairs pairs;
+        std::size_t phase1_end, phase2_end;
+        int change;  // of the distance between points 0 and 1: -1 shorter, 0 none, 1 longer
+    };
+    const Case cases[] = {
+        {"near, phase 1", {pair, {}, {}}, 1, 2, -1},
+        {"mid-near, phase 1", {{}, pair, {}}, 1, 2, -1},
+        {"further, phase 1", {{}, {}, pair}, 1, 2, 1},
+        {"near, phase 2", {pair, {}, {}}, 0, 1, -1},
+        {"mid-near, phase 2", {{}, pair, {}}, 0, 1, -1},
+        {"further, phase 2", {{}, {}, pair}, 0, 1, 1},
+        {"near, phase 3", {pair, {}, {}}, 0, 0, -1},
+        {"mid-near, phase 3", {{}, pair, {}}, 0, 0, 0},
+        {"further, phase 3", {{}, {}, pair}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PacmapOptimiserParams<T> params;
+        params.n_epochs = 1;
+        params.phase1_end = c.phase1_end;
+        params.phase2_end = c.phase2_end;
+        auto seq = start, par = start;
+        ASSERT_TRUE(pacmap_adam<T>(seq, c.pairs, params, 0).ok());
+        ASSERT_TRUE(pacmap_adam_parallel<T>(par, c.pairs, params, 0).ok());
+        EXPECT_EQ(seq, par);
+        if (c.change < 0) {
+            EXPECT_LT(first_gap(seq), first_gap(start));
+        } else if (c.change > 0) {
+            EXPECT_GT(first_gap(seq), first_gap(start));
+        } else {
+            EXPECT_EQ(seq, start);
+        }
+        // Point 2 is in no pair, so it stays exactly where it was.
+        EXPECT_EQ(seq[2], start[2]);
+    }
+}
+
+TEST(EmbedPacmapOptimiser, SinglePairForces) {
+    single_pair_forces<double>();
+    single_pair_forces<float>();
+}
+
+// In a layout of two points, index 2 is the first one outside. Either end of a pair in any of the
+// three lists may carry it, and both optimisers must then raise an internal fault.
+TEST(EmbedPacmapOptimiser, PairOutsideLayoutFaults) {
+    const std::vector<std::vector<double>> start = {{0.0, 0.0}, {1.0, 1.0}};
+    PacmapOptimiserParams<double> params;
+    params.n_epochs = 1;
+    for (const PacmapPair& bad : {PacmapPair{0, 2}, PacmapPair{2, 0}}) {
+        const std::vector<PacmapPair> list(1, bad);
+        const PacmapPairs cases[] = {{list, {}, {}}, {{}, list, {}}, {{}, {}, list}};
+        for (const PacmapPairs& pairs : cases) {
+            auto seq = start, par = start;
+            EXPECT_THROW(pacmap_adam<double>(seq, pairs, params, 0), quorvex::core::Fault);
+            EXPECT_THROW(pacmap_adam_parallel<double>(par, pairs, params, 0), quorvex::core::Fault);
+        }
+    }
 }
 
 // The graph has one unit-weight triplet per listed neighbour, in row order. Row 2 is empty and
